The process-wide record of temporary folders leaves its locking to whoever uses it. The constructor, the destructor and the check after the last test each take the mutex by hand and then reach into the two lists directly, so a later use that forgets the lock would compile and race silently. Make the record responsible for its own locking, so that its lists cannot be reached from outside without it, and cut the repetition at those three places. Which folders are tracked, what is reported, and the failure texts and their order must stay as they are.

The record `Made` is a plain struct with three public members: `mutex`, `removed` and `liveFromTests`. Nothing connects the mutex to the lists except the habit of its users. `TearDown`, the `TempDir` constructor and the `TempDir` destructor each write `std::lock_guard lock(made().mutex)` and then go through `made()` again for the list they need. The rule that the lists may only be touched under the lock is therefore repeated three times and enforced nowhere.

The present code is correct, since all three places do take the lock. The weakness is that a fourth place could write `made().removed` without it, and the compiler would accept that. The resulting data race would show up only when folders come and go on several threads, which is exactly the use the comment at the top of the file promises to support. A rule that matters for threads should not depend on each new line remembering it.

I turn `Made` into a class with private `mutex_`, `removed_` and `liveFromTests_`, and give it one member function for each thing its users do. `addLive` enters a folder made in a test, `moveToRemoved` records that a folder's `TempDir` has gone, and `reportLeftovers` performs the check after the last test. Each takes the lock as its first statement. The trailing underscore follows `path_` in `TempDir`, and `made()` itself needs no change because it only creates the object and returns it.

A smaller step would be a helper that returns a held lock, but the lists would stay public and the lock could still be forgotten. Another way would be accessors that return copies of the lists for `TearDown` to loop over. That would need either two separate locks, between which a folder could move from one list to the other, or one function that returns both lists. Moving the loops into the record keeps both passes under a single lock, as they are today, and copies nothing.

The decision whether a folder counts as live stays in the constructor, which still asks `inATest()` before it calls `addLive`. That question is about the state of GoogleTest, not about the lists, and today it is asked before the lock is taken. Keeping it there preserves that order and lets `addLive` do just what its name says. A folder made while no test is running is still not entered at construction.

Take a folder `/tmp/pirok-test-Ab12Cd` made while a test runs. Under the present lines the constructor inserts that path into `liveFromTests`, and the destructor appends it to `removed` and erases it from `liveFromTests` under one lock. Under the new lines `addLive` performs the same insertion, and `moveToRemoved` performs the same append and erase, again under one lock. After the destructor, both versions hold the path once in the removed list and not at all in the live one. If the folder is made outside a test, the erase finds no entry and does nothing, before and after.

Now suppose that this folder's `TempDir` is still alive after the last test. Today `TearDown` adds the failure "a temporary folder made in a test outlives the tests: /tmp/pirok-test-Ab12Cd", and `reportLeftovers` adds the same text. If the `TempDir` has gone but the directory is still there, both versions report "a temporary folder was left on the disk: " followed by the path. The live folders are still reported before the removed ones. The one visible difference is the source line that GoogleTest attaches to these failures, because `ADD_FAILURE` now stands in the record.

The test on `symlink_status` has to move unaltered, together with its comment. It compares the type with `file_type::not_found`, so a dangling link counts as left behind, and so does a path whose inspection fails for another reason. Writing this with `exists` would look shorter but would follow links and lose the first case. The failures are also still added while the mutex is held, so a custom GoogleTest listener that made a `TempDir` in response would block, just as it would now. I leave that alone, because reporting outside the lock would be a separate change.

Callers of `TempDir` are unaffected. Its header declares the class and the free helper functions such as `readFile` and `identity`, but not `Made`, so no other file can depend on the members I rename. The opening comment does need a correction: it says that the environment goes through both lists, whereas the environment will now ask the record to do so. It should also say that the record locks its own mutex.

No new test is needed for a change that keeps behaviour, and the check after the last test already exercises the path that matters on every run. If someone wanted to pin it down further, the useful cases would be a `TempDir` deliberately kept alive past the last test and a directory recreated at its old path after the destructor. Both should fail the run with the texts above, but they would probably need a small test program of their own, since a failing environment fails the whole process.

@@ -1,9 +1,9 @@
 /*
  * Makes temporary folders and reads, writes and compares the files in them. Each TempDir enters
  * its path in a record shared by the process: a folder made while a test runs is listed as live,
- * and the destructor moves it to the removed list. An environment registered with GoogleTest goes
- * through both lists after the last test and turns leftovers into failures. A mutex guards the
- * record, so folders may come and go on several threads.
+ * and the destructor moves it to the removed list. An environment registered with GoogleTest has
+ * the record go through both lists after the last test and turn leftovers into failures. The
+ * record locks its own mutex, so folders may come and go on several threads.
  */
 #include "support/TempDir.h"
 
@@ -25,12 +25,42 @@
 
 namespace {
 
-// The folders whose TempDir has gone, and those whose TempDir made in a test still lives.
+// The folders whose TempDir has gone, and those whose TempDir made in a test still lives. Each
+// member function takes the lock itself, so the lists cannot be reached without it.
 // (Never destroyed: TempDirs of the program's own main may go after the statics.)
-struct Made {
-    std::mutex mutex;
-    std::vector<std::filesystem::path> removed;
-    std::set<std::filesystem::path> liveFromTests;
+class Made {
+public:
+    void addLive(const std::filesystem::path& path) {
+        std::lock_guard lock(mutex_);
+        liveFromTests_.insert(path);
+    }
+
+    void moveToRemoved(const std::filesystem::path& path) {
+        std::lock_guard lock(mutex_);
+        removed_.push_back(path);
+        liveFromTests_.erase(path);
+    }
+
+    // Adds a failure for each folder still live, then for each removed one still on the disk.
+    void reportLeftovers() {
+        std::lock_guard lock(mutex_);
+        for (const auto& path : liveFromTests_) {
+            ADD_FAILURE() << "a temporary folder made in a test outlives the tests: " << path.string();
+        }
+        for (const auto& path : removed_) {
+            std::error_code ec;
+            // The link itself is looked at, so a dangling one still counts as left behind, and so
+            // does a path that cannot be inspected.
+            if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
+                ADD_FAILURE() << "a temporary folder was left on the disk: " << path.string();
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> removed_;
+    std::set<std::filesystem::path> liveFromTests_;
 };
 Made& made() {
     static auto* m = new Made;
@@ -42,18 +72,7 @@
 class TempDirsAreGone : public ::testing::Environment {
 public:
     void TearDown() override {
-        std::lock_guard lock(made().mutex);
-        for (const auto& path : made().liveFromTests) {
-            ADD_FAILURE() << "a temporary folder made in a test outlives the tests: " << path.string();
-        }
-        for (const auto& path : made().removed) {
-            std::error_code ec;
-            // The link itself is looked at, so a dangling one still counts as left behind, and so
-            // does a path that cannot be inspected.
-            if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
-                ADD_FAILURE() << "a temporary folder was left on the disk: " << path.string();
-            }
-        }
+        made().reportLeftovers();
     }
 };
 // Registered during static initialisation, before main can run the tests; GoogleTest owns the
@@ -71,10 +90,7 @@
     // mkdtemp replaces the X's in the string itself, which is why the pattern is a mutable local.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
-    if (inATest()) {
-        std::lock_guard lock(made().mutex);
-        made().liveFromTests.insert(path_);
-    }
+    if (inATest()) made().addLive(path_);
 }
 
 TempDir::~TempDir() {
@@ -84,9 +100,7 @@
     // the last test reports what stayed.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
-    std::lock_guard lock(made().mutex);
-    made().removed.push_back(path_);
-    made().liveFromTests.erase(path_);
+    made().moveToRemoved(path_);
 }
 
 std::filesystem::path TempDir::write(const std::string& relative, const std::string& content) const {
